Every call to SetPluginRows empties the plug-in list and builds it again, even when the rows are the same or one module has only changed its status. The user loses the selected row and the scroll position, and the whole list is redrawn, although the dialog's other setters leave a control alone when it already shows the value. Refreshing the list should touch only what differs. A module that is still in the new rows should keep its selection and focus, even if its position changes. Row i of the view must still match row i of PluginRows, and the cell texts must stay as they are.

SetPluginRows starts with LVM_DELETEALLITEMS, replaces rows_, and then inserts every row again with seven cell texts each. The final content is right, but the control's own state does not survive. Selection and focus belong to the list view items, so they go when the items go, and an emptied list has no scroll position to return to. This happens on every call, including one that passes exactly the rows already shown.

That is out of step with the rest of the dialog code. The helpers of control_values.h promise that a setter leaves a control alone when it already shows what is asked, because a redraw is costly under Wine, and SetItems keeps the same promise for whole item lists. The plug-in list talks to its control with raw messages, so it gets none of that. A refresh after one module is switched on or off is probably the common case while the dialog is open, and it is the case where losing the selected row hurts most.

The simplest remedy is to remember the selected index, rebuild as today, and select the index again. I reject it for two reasons. The index is wrong as soon as a module above the selected one disappears, and the full redraw and the lost scroll position remain. Wrapping the rebuild in WM_SETREDRAW would hide the flicker but would still drop the selection. Changing the existing items in place solves all of these together, because the list view keeps state with the items it still has.

To update in place I need an identity for a row. The file text in the first column is the natural one, since the other fields are attributes that may change. The work then has three steps. Rows whose file is absent from the new set are deleted. Each new row is then matched, moved or inserted at its index. Finally, any surplus rows at the end are dropped. That last step only matters when the same file stood in the list more often than it does in the new rows.

For a row that stays, I compare each text with what the control shows, read through LVM_GETITEMTEXTW, and write only the cells that differ. Comparing the old and new PluginRow values would be cheaper, but it would trust that nobody has written to the view through its handle. Reading the control follows the same rule as the other setters, and a cell that somehow drifted is still put right, as a full rebuild does today. The read uses a buffer that doubles until the text fits, so a long description is not mistaken for a changed one.

Take three rows, a.dll, b.dll and c.dll, with c.dll selected, and a call where only b.dll goes from enabled "1" to "0". The present lines send one LVM_DELETEALLITEMS, three LVM_INSERTITEMW and eighteen LVM_SETITEMTEXTW, and nothing is selected afterwards. The new lines find all three files at their own index and send a single LVM_SETITEMTEXTW, which writes "ОТКЛЮЧЕН" into the status cell of row 1. The row of c.dll is never written to and stays selected.

Now let a.dll vanish from the same three rows while the other two stay unchanged. Today the list is emptied and two rows are inserted with twelve further cell texts, again without a selection. With the new lines, one LVM_DELETEITEM for row 0 does the job, and the control itself shifts c.dll from index 2 to index 1 with its selection intact. If the selected module is the one that vanishes, its selection goes with it, which is reasonable because there is nothing left to select.

Reordering needs a little more care, because a list view in report mode has no message that moves an item. When the wanted file is found further down, I read its LVIS_SELECTED and LVIS_FOCUSED bits, delete it there, insert it at the wanted index and set those bits again. With a.dll and b.dll turning into b.dll and a.dll, and b.dll selected, b.dll is taken from row 1, inserted at row 0 and selected there, while the item of a.dll is left as it is.

The list view sends notifications while it is being changed, and deleting a selected item can announce a state change. A form handler may then look up PluginRows by row index. The present code replaces rows_ in one go, which suits a full rebuild but would leave the vector and the view out of step during a gradual one. I therefore erase from rows_ right after each deletion and insert into it right before each insertion, so the index of an existing item means the same module in both places at every step.

Changing rows_ gradually brings an aliasing hazard. PluginRows returns a reference to rows_, so a caller may pass that very vector back, and today the self-assignment is harmless. Editing rows_ while reading the argument would not be, so the function works from its own copy of the rows. A plug-in list is short, and one copy of it costs little next to the messages.

The view and rows_ can also disagree at the start. The page object outlives its window if the dialog is destroyed and created again, in which case rows_ still holds the old modules while the new list view is empty. Comparing LVM_GETITEMCOUNT with the size of rows_ catches this, and the function then clears both and inserts everything. The first fill of a new page takes the insertion path as well, and it pays for some extra reads of empty cells, which I accept.

Callers can notice two things. The selection now survives a refresh, including the one made by Fill, and the control no longer sends its delete-all notification each time. I still have to check whether the form selects a row itself after calling SetPluginRows, or relies on the selection being gone. Selecting a row again would be harmless, while relying on an empty selection would need a look. The texts themselves do not change: the status is "ВКЛЮЧЕН" only for exactly "1", and an event that does not parse still passes -1 to ActivationText.

A test should create the page, set three rows, select the last one and then refresh with a changed status, with the first row gone, and with the order reversed. After each call it should check that the selected row carries the same file, that every cell has the expected text, and that PluginRows equals what was passed. Two more cases are worth pinning down: passing PluginRows() back in, and two rows with the same file shrinking to one. A subclassed list view could also count messages, to show that an identical refresh writes no cell.

@@ -4,6 +4,8 @@
  * controls and Collect reads it back. The counter edits keep their raw byte texts in their hints,
  * and lst_unitsChange writes those hints into the fields' text. countersAtOpening_ holds the
  * values the next save compares against, and CountersSaved refreshes them after a save.
+ * SetPluginRows changes only the rows and cells of the plug-in list that differ, so a module that
+ * stays in the list keeps its selection; a module is recognised by its file.
  */
 #include "config/page_data.h"
 
@@ -29,6 +31,56 @@
     "ДЛЯ  ИЗМЕНЕНИЯ  ДАННЫХ  ОТКРЫВАЙТЕ  НАСТРОЙКИ\nВ  МОМЕНТ  ОТСУТСТВИЯ  СОЕДИНЕНИЯ  С  ИНТЕРНЕТОМ";
 
 constexpr const char* kPluginColumns[] = {"МОДУЛЬ", "СТАТУС", "АКТИВАЦИЯ", "НАЗВАНИЕ", "АВТОР", "MAIL", "WEB"};
+
+constexpr int kPluginColumnCount = static_cast<int>(std::size(kPluginColumns));
+// The item state that goes along when a module changes its place in the list.
+constexpr UINT kKeptState = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The texts of one row in the order of kPluginColumns.
+std::array<std::string, kPluginColumnCount> PluginCells(const PluginRow& row) {
+    const auto event = fw::ParseInteger(row.event);
+    // The status reads "ВКЛЮЧЕН" only when enabled is exactly "1". An event that does not
+    // parse passes -1 to ActivationText.
+    return {{row.file, row.enabled == "1" ? "ВКЛЮЧЕН" : "ОТКЛЮЧЕН", ActivationText(event ? *event : -1), row.desc,
+             row.author, row.mail, row.web}};
+}
+
+// What a cell of the list shows; the buffer grows until the text fits.
+std::wstring CellText(HWND list, size_t row, int column) {
+    std::wstring text(256, L'\0');
+    for (;;) {
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(text.size());
+        const auto length =
+            static_cast<size_t>(SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)));
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Writes the cells of an existing row that do not show their text yet.
+void UpdateCells(HWND list, size_t row, const PluginRow& values) {
+    const auto cells = PluginCells(values);
+    for (int column = 0; column < kPluginColumnCount; ++column) {
+        std::wstring text = fw::Widen(cells[column]);
+        if (CellText(list, row, column) == text.c_str()) continue;
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = text.data();
+        SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// The first row from `from` on with this file, or rows.size() when there is none.
+size_t FindFile(const std::vector<PluginRow>& rows, size_t from, const std::string& file) {
+    while (from < rows.size() && rows[from].file != file) ++from;
+    return from;
+}
 
 }  // namespace
 
@@ -54,28 +106,52 @@
 
 void PageData::SetPluginRows(const std::vector<PluginRow>& rows) {
     HWND list = Item(IDC_EDT_PLUGINS);
-    // The list is emptied and rows_ replaced, so row i of the view always matches rows_[i].
-    SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
-    rows_ = rows;
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        const PluginRow& row = rows_[i];
-        const auto event = fw::ParseInteger(row.event);
-        // The status reads "ВКЛЮЧЕН" only when enabled is exactly "1". An event that does not
-        // parse passes -1 to ActivationText.
-        const std::string cells[] = {row.file, row.enabled == "1" ? "ВКЛЮЧЕН" : "ОТКЛЮЧЕН",
-                                     ActivationText(event ? *event : -1), row.desc, row.author, row.mail, row.web};
-        for (int column = 0; column < 7; ++column) {
-            std::wstring text = fw::Widen(cells[column]);
-            LVITEMW item{};
-            item.mask = LVIF_TEXT;
-            item.iItem = static_cast<int>(i);
-            item.iSubItem = column;
-            item.pszText = text.data();
-            // Column 0 inserts the row, and the later columns set the sub-item text of row i.
-            SendMessageW(list, column == 0 ? LVM_INSERTITEMW : LVM_SETITEMTEXTW, column == 0 ? 0 : i,
-                         reinterpret_cast<LPARAM>(&item));
+    // A copy, since the caller may pass rows_ itself, which changes below.
+    const std::vector<PluginRow> wanted = rows;
+    // rows_ changes together with the view, so row i of the view matches rows_[i] also for a
+    // notification handler that runs in between.
+    const auto removeRow = [&](size_t i) {
+        SendMessageW(list, LVM_DELETEITEM, i, 0);
+        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(i));
+    };
+    const auto insertRow = [&](size_t i, UINT state) {
+        rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(i), wanted[i]);
+        std::wstring text = fw::Widen(wanted[i].file);
+        LVITEMW item{};
+        item.mask = LVIF_TEXT;
+        item.iItem = static_cast<int>(i);
+        item.pszText = text.data();
+        SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        UpdateCells(list, i, wanted[i]);
+        if (state == 0) return;
+        item.stateMask = kKeptState;
+        item.state = state;
+        SendMessageW(list, LVM_SETITEMSTATE, i, reinterpret_cast<LPARAM>(&item));
+    };
+
+    // A list view created anew is empty while rows_ still holds the former rows: start over.
+    if (static_cast<size_t>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) != rows_.size()) {
+        SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+        rows_.clear();
+    }
+    for (size_t i = rows_.size(); i-- > 0;) {
+        if (FindFile(wanted, 0, rows_[i].file) == wanted.size()) removeRow(i);
+    }
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const size_t at = FindFile(rows_, i, wanted[i].file);
+        if (at == rows_.size()) {
+            insertRow(i, 0);
+        } else if (at != i) {
+            const auto state = static_cast<UINT>(SendMessageW(list, LVM_GETITEMSTATE, at, kKeptState));
+            removeRow(at);
+            insertRow(i, state);
+        } else {
+            rows_[i] = wanted[i];
+            UpdateCells(list, i, wanted[i]);
         }
     }
+    // Only a file that was listed more often than now leaves rows behind the wanted ones.
+    while (rows_.size() > wanted.size()) removeRow(rows_.size() - 1);
 }
 
 void PageData::lst_unitsChange() {
@@ -115,6 +191,7 @@
     // into the visible text.
     for (int i = 0; i < kCounterFields; ++i) SetHint(kCounterEdits[i], v.counters[i]);
     countersAtOpening_ = v.countersAtOpening;
+    // A module selected before stays selected when it is among the new rows.
     SetPluginRows(v.plugins);
     // The list indexes are set before the refresh, which runs last.
     SetIndex(IDC_LST_UNITS, v.lst_units);
